In the bar cache, the single-session engine's grid discards every day it has kept as soon as more than ten are kept, or when a Date lands on a valid day but in no kept session, even just before the open of a kept day. Its links to neighbouring days and the quick answer's session go too, so a caller moving back and forth over a few days pays for the same bounds and zone work again. Days near the Date should survive both cases, while distant ones may go. Bar results must stay exactly those of the full computation.

The weakness is in how `EngineGrid::locate` makes room. A step may add several days, so `locate` insists that `dayCount <= kDays - 6`, which is ten with `kDays` at 16. When that fails, it still finds the day holding `t`, but then breaks out of the loop, runs the valid-day test and calls `forget()`. That sets `dayCount` to 0, clears the window and drops the quick answer's session, and then the one day that was already known is worked out again.

The second route to `forget()` is a `t` that no kept session holds. Once `engine->validDay(x)` agrees, everything is discarded before `dayOf(x)` runs, whether `t` is years away or an hour before the open of a day that is already kept. In that last case the call then returns false, because `t < days[i].open`, so the kept days are lost for a Date that the grid cannot even answer.

Take a forward walk with ten kept days whose last step crosses into a new one, so `dayCount` is 11. On the following step the fast branch fails because 11 is more than 10, the loop finds the day and breaks, and `forget()` leaves a grid of one day. With the new lines the same step keeps six days: the current one and the five nearest to it. If the caller then turns back, those days still have their bounds and their steady-offset check.

As a second example, suppose five days are kept and a Date stands at 08:00 on one of them, whose session opens at 09:30. Today the five become one, and `locate` returns false. In the new version the five stay, `dayOf` finds the day by its Julian number, and `locate` still returns false for the same reason. The full computation answers as before, and the next Date inside any of those sessions finds its day ready.

I considered simply raising `kDays`. That postpones the wholesale loss but does not remove it, it does nothing for the pre-open case, and it lengthens the linear searches. Keeping the days in a contiguous, sliding array is another option, but the engine's days are trading days found through links, with weekends and holidays between them, so an array indexed by calendar day does not fit. Selecting the nearest days and compacting the array suits the structure that exists.

The selection goes into `keepNear`, which takes a local day. It ranks each kept day by its distance from that day, with the lower index winning a tie. Days more than 21 calendar days away are dropped, and when there is no room for a step only the six nearest stay. Six rather than ten is deliberate: trimming to ten would mean trimming again after every new day, while six leaves space for several more. The distance limit keeps the holiday window from stretching over a long span just because one old day is still there.

Compaction has to repair the indices. `next` and `prev` are positions in `days`, and so is `offered`. A small table maps each old index to its new one, or to `kUnknown` for a dropped day. A new index is never larger than the old one, so copying in ascending order overwrites only slots that have already been handled. If the offered day is dropped, the quick answer's session must go with it, otherwise `offered` and `q` would disagree.

Links marked `kNone` deserve care. Such a link says that the engine found no usable day, and that search may have looked past the entries which the window compares. Since days now live longer, I do not want that answer to live longer as well, so `keepNear` turns any link without a kept target back into `kUnknown`. The engine is then asked again, which is rare and cheap. `nextQuiet` is cleared along with a lost `next` link, because it describes the stretch up to that day.

The holiday window must follow the days that stay. `window.cover` copies the entries as they are at that moment, so calling it on a list that has changed would silently accept the change for old days. For that reason `keepNear` is called only after `check()` has compared the saved entries, and its comment says so. Both `dayOf` and `keepNear` need the same sequence of covering, recording `dayLo` and `dayHi`, and forgetting on failure, so it moves into `coverDays`.

There is one new way to miss. Previously a new day that `locate` added after `forget()` was always covered alone, whereas now the span reaches to the nearby kept days, and a dense list could exceed what the window holds. `dayOf` then forgets everything and returns -1. In that case `locate` tries once more with the empty grid, which is exactly what the present code does from the start. The retry is limited to calls that may drop days.

`count` locates two Dates and holds the first index while it looks for the second, so the second call passes false for the last parameter. That contract has to stay: without permission nothing is trimmed and the day of `t` is only added. I rename the parameter to `mayDrop`, since dropping some days is now the usual outcome and forgetting all of them the exception. The argument is positional, so the call in `count` reads as before.

Moving the `inRange(t)` test ahead of the search does not change an answer. A day is marked clean only when `inRange(d.open)` and `inRange(d.close - 1)` both hold, so no clean session can hold a moment outside the range. The test has to come first because the trimming needs the local day of `t`, and `localDayOf` is meant for moments in range.

The bare 6 and the two loop guards of 4 in `step` belong together. A forward step needs its own day, the next one and at most four more from the loop, which makes six; a backward step needs no more than that. I name the guard `kWalkDays` and derive `kStepDays` from it, so that the room reserved cannot drift away from what a step may use. The values themselves stay the same.

A test should walk well past eleven trading days in both directions, turning back every few days, and compare each step with the same step under `barcache_testing::setEnabled(false)`. It should include Dates before the open and after the close, jumps of more than 21 days, and a daylight-saving change. It should also alter a holiday entry in place after a trim, because that is where a window saved at the wrong moment would show. `barcache_testing::answers()` can confirm that the cache took part.

@@ -565,6 +565,12 @@
 // --- the single-session engine's days -----------------------------------------------
 
 constexpr int kDays = 16;
+// Days a step walks over one by one after the first it reaches; with that
+// one and its own day, all the days a step may add.
+constexpr int kWalkDays = 4;
+constexpr int kStepDays = kWalkDays + 2;
+constexpr int kKeptDays = 6;   // the nearest days that stay when a step's would not fit
+constexpr int kNearDays = 21;  // days farther than this from a new one give way to it
 constexpr int8_t kUnknown = -1, kNone = -2;
 
 struct EngineDay {
@@ -596,6 +602,72 @@
   // The kept days still hold (else they are forgotten).
   void check() {
     if (q.holidays && dayCount && !window.unchanged(q.holidays)) forget();
+  }
+
+  void unoffer() {
+    offered = -1;
+    dropSession();
+  }
+
+  // The window over the local days [lo, hi]; when too many entries lie
+  // there, everything is forgotten.
+  bool coverDays(int32_t lo, int32_t hi) {
+    if (!window.cover(q.holidays, lo, hi)) {
+      forget();
+      return false;
+    }
+    dayLo = lo;
+    dayHi = hi;
+    return true;
+  }
+
+  // The days a step may add still fit beside the kept ones.
+  bool roomForStep() const { return dayCount <= kDays - kStepDays; }
+
+  static int32_t apart(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+
+  // Drops the days more than kNearDays from a local day and, without room
+  // for a step, all but the kKeptDays nearest to it. Links between days
+  // that stay are kept; every other link is looked for again. Only after
+  // check(): the window takes the entries as they are now.
+  void keepNear(int32_t julian) {
+    const int most = roomForStep() ? kDays - kStepDays : kKeptDays;
+    int8_t moved[kDays] = {};  // a day's new index; kUnknown: dropped
+    int stay = 0;
+    for (int i = 0; i < dayCount; ++i) {
+      const int32_t away = apart(days[i].julian, julian);
+      int nearer = 0;
+      for (int j = 0; j < dayCount; ++j) {
+        const int32_t other = apart(days[j].julian, julian);
+        if (other < away || (other == away && j < i)) ++nearer;
+      }
+      moved[i] = away <= kNearDays && nearer < most ? static_cast<int8_t>(stay++) : kUnknown;
+    }
+    if (stay == 0) {
+      forget();
+      return;
+    }
+    if (offered >= 0 && (offered = moved[offered]) < 0) unoffer();
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    for (int i = 0; i < dayCount; ++i) {
+      if (moved[i] < 0) continue;
+      EngineDay& d = days[moved[i]];  // never after day i
+      d = days[i];
+      d.next = d.next >= 0 ? moved[d.next] : kUnknown;
+      d.prev = d.prev >= 0 ? moved[d.prev] : kUnknown;
+      if (d.next < 0) d.nextQuiet = false;
+      lo = std::min(lo, d.julian);
+      hi = std::max(hi, d.julian);
+    }
+    dayCount = stay;
+    coverDays(lo, hi);
+  }
+
+  // The kept clean day whose session holds t; -1 when none does.
+  int holding(int64_t t) const {
+    for (int i = 0; i < dayCount; ++i)
+      if (days[i].clean && t >= days[i].open && t < days[i].close) return i;
+    return -1;
   }
 
   void make(const SESSION_INFO* s, const HOLIDAYS_INFO* h, int32_t bw, TimeZoneCode z) {
@@ -622,12 +694,7 @@
       if (days[i].julian == julian) return i;
     if (dayCount == kDays) return -1;
     const int32_t lo = dayCount ? std::min(dayLo, julian) : julian, hi = dayCount ? std::max(dayHi, julian) : julian;
-    if (!window.cover(q.holidays, lo, hi)) {
-      forget();
-      return -1;
-    }
-    dayLo = lo;
-    dayHi = hi;
+    if (!coverDays(lo, hi)) return -1;
     EngineDay& d = days[dayCount];
     d = EngineDay{};
     d.julian = julian;
@@ -684,41 +751,35 @@
       offered = i;
       q.countBy = d.noEntries ? 1 : 0;
     } else {
-      offered = -1;
-      dropSession();
+      unoffer();
     }
   }
 
   // The clean day holding t within its session and t's bar there (the
-  // engine's align); room is kept for the days a step may add. Without
-  // mayForget the days kept stay and t's day is added to them.
-  bool locate(const Date& proto, int64_t t, int& i, int64_t& k, bool mayForget = true) {
-    if (offered >= 0 && dayCount <= kDays - 6 && sessionHolds(t)) {
+  // engine's align); room is kept for the days a step may add. With mayDrop
+  // the kept days far from t's give way; without it the days kept stay and
+  // t's day is added to them.
+  bool locate(const Date& proto, int64_t t, int& i, int64_t& k, bool mayDrop = true) {
+    if (offered >= 0 && roomForStep() && sessionHolds(t)) {
       i = offered;
       k = q.barOf(t);
       if (k != q.k) q.moveTo(k);
       return true;
     }
     check();
-    for (int j = 0; j < dayCount; ++j) {
-      const EngineDay& d = days[j];
-      if (d.clean && t >= d.open && t < d.close) {
-        i = j;
-        k = (t - d.open) / q.b;
-        if (dayCount <= kDays - 6 || !mayForget) {
-          offerAt(i, k);
-          return true;
-        }
-        break;
-      }
-    }
     if (!inRange(t)) return false;
-    Date x(proto);
-    x.value = static_cast<DateValue>(t);
-    if (!engine->validDay(x)) return false;
-    if (mayForget) forget();
-    i = dayOf(x);
-    if (i < 0 || !days[i].clean || t < days[i].open || t >= days[i].close) return false;
+    if (mayDrop && !roomForStep()) keepNear(localDayOf(t, q.zone));
+    i = holding(t);
+    if (i < 0) {
+      Date x(proto);
+      x.value = static_cast<DateValue>(t);
+      if (!engine->validDay(x)) return false;
+      if (mayDrop) keepNear(localDayOf(t, q.zone));
+      i = dayOf(x);
+      // Too many entries between the kept days and this one: this one alone.
+      if (i < 0 && mayDrop && dayCount == 0) i = dayOf(x);
+      if (i < 0 || !days[i].clean || t < days[i].open || t >= days[i].close) return false;
+    }
     k = (t - days[i].open) / q.b;
     offerAt(i, k);
     return true;
@@ -751,7 +812,7 @@
         } else {
           if (r / perDay >= 1) return false;
           bool found = false;
-          for (int guard = 4; guard > 0 && !found; --guard) {
+          for (int guard = kWalkDays; guard > 0 && !found; --guard) {
             const int64_t p = days[j].bars;
             if (r < p) {
               land = j;
@@ -777,7 +838,7 @@
         if (r / perDay >= 1) return false;
         int cur = i;
         bool found = false;
-        for (int guard = 4; guard > 0 && !found; --guard) {
+        for (int guard = kWalkDays; guard > 0 && !found; --guard) {
           if (r == 0) {
             land = cur;
             found = true;
